Choosing a place's moon, sun or azimuth item in the view menu while the viewing-orientation window is closed leaves that place's view code, and its mark for following a body, at their former values. Both should match the chosen view, so that recorded orientations describe what the user selected.

When a view menu item changes the view, fixView writes only fixedOnMoon and fixedOnSun. PlaceView also holds viewMode, whose codes are 0 for the moon, 1 for the sun, 2 for a fixed azimuth and -(k+2) for following body k, and the flag followsBody. The orientation window's handlers write the place's view themselves, so selectOption probably brings those two fields up to date while that window is open. When the window is closed, they keep whatever they held before. This matters because the recorded orientations include both places' view codes, and the rotate and tilt buttons record them.

Suppose a place starts on the moon with viewMode 0 and the user picks the azimuth item with the window closed. Today both fixed flags become 0 but viewMode stays 0, so a tilt recorded next carries the moon's code; with the change viewMode is 2. Suppose instead that the place follows body 2, with viewMode -4 and followsBody -1, and the user picks the moon item, which is not ticked. Today fixedOnMoon becomes -1 while the other two fields still name the body; with the change both become 0.

I put the four fields in one small helper that takes the ViewItem, because the three branches that change the view all need the same consistent set. Index already numbers Moon, Sun and Azimuth as 0, 1 and 2, which are exactly the viewMode codes, so no second mapping is needed. Routing everything through the orientation controller is not an option, since its controls live only as long as its window. I keep each write where the flags are written now: after selectOption for the moon and sun items, and before it in the two azimuth branches. The window's own handling therefore still finds the fixed flags as it does today.

bodyIndex stays as it is, because it should have no meaning once followsBody is 0, though readers of that field still have to be checked. A test should keep the orientation window closed, start one place from a followed body, choose each of the three items and check all four fields. It should also click the azimuth item a second time and expect the moon's values, with viewMode 0.

@@ -30,6 +30,15 @@
 constexpr int kTiltButtons[2][4] = {{12, 13, 16, 17}, {19, 20, 23, 24}};
 
 int Index(ViewItem item) { return item == ViewItem::Sun ? 1 : item == ViewItem::Azimuth ? 2 : 0; }
+
+// Makes `view` the one that `item` names, following no body. The view codes 0 moon, 1 sun and
+// 2 fixed are the items' order.
+void SetFixedView(PlaceView& view, ViewItem item) {
+  view.fixedOnMoon = item == ViewItem::Moon ? -1 : 0;
+  view.fixedOnSun = item == ViewItem::Sun ? -1 : 0;
+  view.viewMode = static_cast<std::int16_t>(Index(item));
+  view.followsBody = 0;
+}
 
 int WholeTwips(float position) { return static_cast<int>(std::nearbyint(position)); }
 
@@ -114,7 +123,8 @@
 
 // One of a place's view items, acting as an option button: the moon or the sun centres the
 // view; the fixed azimuth and altitude lets the buttons turn it, and clicked again goes back
-// to the moon. The open orientation window's matching option runs its own handling.
+// to the moon. The open orientation window's matching option runs its own handling; the view's
+// flags and code are set here too, so that they agree while that window is closed.
 void MainWindow::fixView(int place, ViewItem item) {
   PlaceView& view = programState().views[place];
   ViewOrientationWindow* orient = OpenOrientationWindow();
@@ -128,18 +138,16 @@
       tickViewItem(place, item);
       setTiltButtonsEnabled(place, false);
       selectOption(moon ? ViewOption::FixedMoon : ViewOption::FixedSun);
-      view.fixedOnMoon = moon ? -1 : 0;
-      view.fixedOnSun = moon ? 0 : -1;
+      SetFixedView(view, item);
     }
   } else if (checked) {
     tickViewItem(place, ViewItem::Moon);
-    view.fixedOnMoon = -1;
+    SetFixedView(view, ViewItem::Moon);
     setTiltButtonsEnabled(place, false);
     selectOption(ViewOption::FixedMoon);
   } else {
     tickViewItem(place, ViewItem::Azimuth);
-    view.fixedOnMoon = 0;
-    view.fixedOnSun = 0;
+    SetFixedView(view, ViewItem::Azimuth);
     setTiltButtonsEnabled(place, true);
     selectOption(ViewOption::FixedAzimuth);
   }
